formatHttpDate() turns any number of seconds into text, even when the time falls outside the years 1 to 9999 that an IMF-fixdate can hold. The text for the year 10000 has five year digits, and the text for the year 0 is one that parseHttpDate() refuses. parseHttpDate() itself accepts a leap second at the very end of 9999 and returns a time in the year 10000.

Please make both functions keep to the years 1 to 9999: formatHttpDate() should return an empty array for a time outside them, and parseHttpDate() should refuse that leap second. Results for other dates must stay as they are.

formatHttpDate() splits secondsSinceEpoch into days and seconds, asks civilFromDays() for the calendar date and fills a text pattern. At no point does it ask whether the result is still an HTTP date. The header documents the argument as a time from 0001-01-01 to 9999-12-31, but the function does nothing with that limit, so a caller outside it gets text that looks plausible and is wrong. The comment at the top of the file says that refused input comes back as null, false or an empty array, so an empty array is the natural answer here.

The upper end shows the problem well. For 253402300800 the present lines compute day 2932897 and second 0, which is 1 January 10000, and the result is "Sat, 01 Jan 10000 00:00:00 GMT". That is 30 characters, while parseHttpDate() requires exactly 29. With the range test, the same argument gives an empty array, and 253402300799, one second earlier, still gives "Fri, 31 Dec 9999 23:59:59 GMT".

The lower end is quieter. For -62135596801 the rounding gives day -719163 and second 86399, and the text is "Sun, 31 Dec 0000 23:59:59 GMT". It has the right length, but parseHttpDate() refuses a year below 1, so the module writes a date that it does not read. Far below that there is a further effect: for arguments close to the smallest qint64, the subtraction of 86399 overflows, which is undefined for a signed type. If I test the range before the division, this subtraction only ever sees values for which it is safe.

parseHttpDate() has one matching hole. It allows second 60 and counts it as the first second of the next minute. For "Fri, 31 Dec 9999 23:59:60 GMT" every field passes its own check, and the sum is 253402300800, a time in the year 10000. If I limited only formatHttpDate(), the parser would still hand out one time that the formatter refuses. I therefore test the computed sum against the same limits and return std::nullopt outside them. Leap seconds elsewhere keep their present meaning, because the following minute still lies inside the range.

I could refuse second 60 outright when the year is 9999, the month 12 and the day 31, but that would be a special case with its own list of fields, and it would have to agree with the formatter's limits by hand. Checking the final number needs one comparison that both functions share. The existing check on the year stays where it is, since it belongs with the other field checks; it merely uses the named first year instead of a bare 1.

In formatHttpDate() I could also look at date.year after civilFromDays() has run. That would catch the year 0 and the year 10000, but it would come after the subtraction that can overflow. Testing the seconds first covers both concerns, and no calendar work is done for a time that is going to be refused.

The limits are large numbers that nobody can verify by eye, so I prefer to derive them. daysFromCivil() consists of integer arithmetic on its parameters and can be constexpr without touching its body. The first second is then the start of 1 January of the year 1, and the last one is the start of 1 January 10000 minus one second. A static_assert with the literal values, -62135596800 and 253402300799, documents them and fails the build if the arithmetic is ever changed wrongly.

formatHttpDate() depends on the inverse conversion as well, so civilFromDays() becomes constexpr too, and two more assertions confirm that the limits fall into the years 1 and 9999 when converted back. The first limit is a whole number of days, so plain division is exact there; the last one is positive, so truncation rounds it down as required. The defaulted comparisons in the header already need C++20, and both functions are well within what that allows in a constant expression.

For the rest of the program the effect is small. The installer service works with validators built from the response headers, and a server that states the last second of 9999 as a leap second is hardly a real case. What a caller of the two functions can notice is exactly two things: an empty array from formatHttpDate() outside the years 1 to 9999, and a null result from parseHttpDate() for that leap second, whichever day name the text carries. The unit tests and the fuzz target use formatHttpDate() together with parseHttpDate(), and dates inside the range go through the same calculations as before.

A test should pin both edges of the formatter: -62135596800 gives "Mon, 01 Jan 0001 00:00:00 GMT", while -62135596801 gives an empty array, and the pair 253402300799 and 253402300800 behaves likewise at the other end. The smallest and largest qint64 are worth a row each. For the parser, second 59 at the end of 9999 must be accepted and second 60 refused, and a leap second in an ordinary year must still give the first second of the next minute.

@@ -4,7 +4,8 @@
  * answer's headers and picks the value to ask with later. isResumeValidator() runs the same
  * parsers again when readPartialRecord() loads that value from disk, so both sides accept the same
  * forms. continuesAt() then judges a range that parseContentRange() has read. The functions share
- * only constant tables, and input they refuse comes back as null, false or an empty array.
+ * only constant tables and the limits of an HTTP date, and input they refuse comes back as null,
+ * false or an empty array.
  */
 #include "services/download_resume.h"
 
@@ -79,7 +80,7 @@
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-qint64 daysFromCivil(qint64 year, int month, int day) {
+constexpr qint64 daysFromCivil(qint64 year, int month, int day) {
     // Years are counted from March, which puts the leap day at the very end; January and February
     // therefore belong to the year before.
     year -= month <= 2 ? 1 : 0;
@@ -104,7 +105,7 @@
 };
 
 // The inverse of daysFromCivil(), with the same years beginning in March.
-CivilDate civilFromDays(qint64 days) {
+constexpr CivilDate civilFromDays(qint64 days) {
     days += 719468;
     const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
     const qint64 dayOfEra = days - era * 146097;
@@ -121,6 +122,29 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The years an HTTP date can name: an IMF-fixdate has exactly four digits for the year, and the
+// year 0 is not taken.
+constexpr qint64 kFirstYear = 1;
+constexpr qint64 kLastYear = 9999;
+
+// The first and the last second of those years, counted from 1970-01-01T00:00:00Z.
+constexpr qint64 kFirstHttpSecond = daysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay;
+constexpr qint64 kLastHttpSecond = daysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay - 1;
+
+// The limits rest on the calendar arithmetic above, so a mistake there fails the build. Dividing
+// is exact for the first limit and rounds down for the last one, which is positive.
+static_assert(kFirstHttpSecond == -62135596800);
+static_assert(kLastHttpSecond == 253402300799);
+static_assert(civilFromDays(kFirstHttpSecond / kSecondsPerDay).year == kFirstYear);
+static_assert(civilFromDays(kLastHttpSecond / kSecondsPerDay).year == kLastYear);
+
+// True for a time that an IMF-fixdate can express.
+bool fitsHttpDate(qint64 secondsSinceEpoch) {
+    return secondsSinceEpoch >= kFirstHttpSecond && secondsSinceEpoch <= kLastHttpSecond;
+}
+
 // A fixed number of digits at `at`.
 std::optional<int> digitsAt(QByteArrayView text, qsizetype at, qsizetype count) {
     if (at + count > text.size())
@@ -233,17 +257,29 @@
         return std::nullopt;
     // The year, month and day are tested in that order because daysInMonth() needs a valid month.
     // Second 60 allows for a leap second and counts as the first second of the next minute.
-    if (*year < 1 || *day < 1 || *day > daysInMonth(*year, month) || *hour > 23 || *minute > 59 || *second > 60)
+    if (*year < kFirstYear || *day < 1 || *day > daysInMonth(*year, month) || *hour > 23 || *minute > 59 ||
+        *second > 60)
         return std::nullopt;
     // For "Sun, 06 Nov 1994 08:49:37 GMT" this is 9075 * 86400 + 31777 = 784111777.
-    return daysFromCivil(*year, month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    const qint64 seconds =
+        daysFromCivil(*year, month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
+    // A leap second at the very end of 9999 would count as the first second of the year 10000,
+    // which formatHttpDate() cannot write.
+    if (!fitsHttpDate(seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 QByteArray formatHttpDate(qint64 secondsSinceEpoch) {
+    // Tested before any arithmetic, because the subtraction below would overflow near the smallest
+    // qint64.
+    if (!fitsHttpDate(secondsSinceEpoch))
+        return {};
     // Rounds down for times before 1970, so the seconds left are 0 to 86399: -1 gives day -1 and
     // second 86399, "Wed, 31 Dec 1969 23:59:59 GMT".
-    const qint64 days = secondsSinceEpoch >= 0 ? secondsSinceEpoch / 86400 : (secondsSinceEpoch - 86399) / 86400;
-    const qint64 seconds = secondsSinceEpoch - days * 86400;
+    const qint64 days =
+        (secondsSinceEpoch >= 0 ? secondsSinceEpoch : secondsSinceEpoch - (kSecondsPerDay - 1)) / kSecondsPerDay;
+    const qint64 seconds = secondsSinceEpoch - days * kSecondsPerDay;
     const CivilDate date = civilFromDays(days);
     const qint64 weekday = ((days % 7) + 7) % 7;
     return QStringLiteral("%1, %2 %3 %4 %5:%6:%7 GMT")
